The contact screen tests cope badly when the program under test misbehaves. If a step in the middle fails, the test stops and leaves the items it opened unreleased. A failed save or OID lookup is not reported where it happens, and it surfaces later as a puzzling mismatch or not at all. The Work row's number, the kind of screen the third request asks for, and the label of the company-only contact's row are not checked. A failing step should be reported at that step, with the opened items released, and those three results should be checked.

The first test gets four raw interface pointers: `made`, `item`, `contact` and `again`. It releases each one by hand further down. Nearly every step in between is an `ASSERT_EQ`, and a failed gtest `ASSERT` returns from the test body at once. So if `item->Save()` fails, for example, the `Release` calls for `item` and `made` never run. The cleanup works when the test passes and is skipped in the one situation where the test has something to report.

That leak matters beyond tidiness. An item made by the application object shares its session, and the session holds the device. An unreleased item therefore probably keeps the temporary device of a failed test alive while the following tests run, and one clear failure could be followed by confusing ones. Releasing has to happen on every way out of the test body, which in C++ means a destructor.

I could release the pointers in `TearDown`, but then the fixture would need a member for each pointer that one test happens to use. I could also switch the `ASSERT_EQ` calls to `EXPECT_EQ` so the body always reaches the releases, but then the test would call through a null pointer after a failed `QueryInterface`. A small holder in the anonymous namespace fits better. `Held` starts out null, offers the address of its pointer through `Out()` for calls that fill it, forwards `->`, and calls `Release` in its destructor if it holds something. Copying is deleted, because two holders of one reference would release it twice.

With the holder, the objects live until the end of the test body instead of being released halfway. This means `item` and `made` still exist when `GetItemFromOidEx` opens the contact again. The test relies on that call giving a separate item that did not make the contact, and the comment there says exactly that. Neither the application object nor its session keeps a record of items already handed out, so I expect the same answer while the first item is alive. Locals are destroyed in reverse order and before `TearDown`, so these references are gone before the fixture releases the application.

The second weakness is results that are ignored. `contact->get_Oid(&oid)` is called without looking at its result, and `oid` starts at 0. If the call fails, the test goes on to ask `GetItemFromOidEx` for OID 0, and the failure is reported against the lookup instead of the call that went wrong. I want both the result and the value checked, because `get_Oid` is documented to give 0 for an item not saved yet, so a success code alone does not prove there is a stored contact.

The rows test has the same gap in a worse form. The fixture's `Add` returns 0 when saving fails, and neither `oid` nor `empty` is tested. For the full contact, the later expectation of 4 rows would probably catch it, though with a misleading message. For the company-only contact it may not be caught: if `ContactScreenRows` answers an unknown OID with a single empty Name row, which still has to be checked, then the size of 1 and the text `u""` both match. Today a failed `Add` of the "Acme" contact could therefore pass. With `ASSERT_NE(empty, 0)` it stops right there, whatever the rows function does with 0.

The cast to `hostce::PoomApp*` is dereferenced in the same expression. A `dynamic_cast` to a pointer type gives null when the object is something else, so a different application class would crash the test program instead of failing one test. Splitting the expression lets me assert that the pointer is not null before calling `Session()` on it.

The remaining gaps are in the expectations. The business number is set to "555 0101" and the mobile one to "555 0100", but only the label of row 2 is compared. If the Work row showed "555 0100" by mistake, the present checks would accept it. Comparing the text as well makes that input fail, while the correct "555 0101" passes.

Two smaller checks belong with it. The third request is tested for `isNew` and its title but not for its `screen`, although the first two requests are, and that string says which screen the program asked for. For the company-only contact, the comment promises just the Name row, yet only the empty text is compared, so a single blank row with another label would satisfy it. Checking for "edit" and for `u"Name"` states what the test already claims.

None of the existing expectations needs to be loosened, and the new ones follow from values the tests set or from what the interfaces document. I am not adding a test for `Held` itself: it is a few lines long, and the first test uses all of it.

@@ -10,6 +10,26 @@
 #include "pim_fixture.h"
 
 namespace {
+
+// Holds one reference to an interface and releases it at the end of its scope: a failed ASSERT
+// returns from the test at once, and an item left unreleased would outlive the test's device.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (face_) face_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call that hands out an interface puts it; used once for each holder.
+    Interface** Out() { return &face_; }
+    Interface* operator->() const { return face_; }
+
+private:
+    Interface* face_ = nullptr;
+};
 
 class ContactScreens : public PoomTest {
 protected:
@@ -30,26 +50,25 @@
 // that same item does not count as new. Edit through a second item for the same OID is an existing
 // contact's editor, and all three requests carry that OID.
 TEST_F(ContactScreens, OnlyTheEditorOnAContactItsItemJustMadeIsANewContactsEditor) {
-    IDispatch* made = nullptr;
-    ASSERT_EQ(items->Add(&made), S_OK);
-    IItem* item = nullptr;
-    ASSERT_EQ(made->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item)), S_OK);
+    Held<IDispatch> made;
+    ASSERT_EQ(items->Add(made.Out()), S_OK);
+    Held<IItem> item;
+    ASSERT_EQ(made->QueryInterface(IID_IItem, reinterpret_cast<void**>(item.Out())), S_OK);
     ASSERT_EQ(item->Save(), S_OK);
     ASSERT_EQ(item->Edit(nullptr), S_OK);
     ASSERT_EQ(item->Display(nullptr), S_OK);
     LONG oid = 0;
-    IContact* contact = nullptr;
-    ASSERT_EQ(made->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)), S_OK);
-    contact->get_Oid(&oid);
-    contact->Release();
-    item->Release();
-    made->Release();
+    Held<IContact> contact;
+    ASSERT_EQ(made->QueryInterface(IID_IContact, reinterpret_cast<void**>(contact.Out())), S_OK);
+    ASSERT_EQ(contact->get_Oid(&oid), S_OK);
+    // An item that is not stored has the OID 0.
+    ASSERT_NE(oid, 0);
     // The same contact through another item: an existing contact.
-    IItem* again = nullptr;
-    // Opening the contact again by its OID gives a separate item, which has not made the contact.
-    ASSERT_EQ(app->GetItemFromOidEx(ULONG(oid), 0, &again), S_OK);
+    Held<IItem> again;
+    // Opening the contact again by its OID gives a separate item, which has not made the contact,
+    // even while the item that made it is still held.
+    ASSERT_EQ(app->GetItemFromOidEx(ULONG(oid), 0, again.Out()), S_OK);
     ASSERT_EQ(again->Edit(nullptr), S_OK);
-    again->Release();
 
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].screen, "edit");
@@ -58,6 +77,7 @@
     EXPECT_EQ(asked[1].screen, "display");
     EXPECT_FALSE(asked[1].isNew);
     EXPECT_EQ(hostce::ContactScreenTitle(asked[1]), u"Contact");
+    EXPECT_EQ(asked[2].screen, "edit");
     EXPECT_FALSE(asked[2].isNew);
     EXPECT_EQ(hostce::ContactScreenTitle(asked[2]), u"Edit Contact");
     for (const auto& r : asked) EXPECT_EQ(LONG(r.oid), oid);
@@ -72,11 +92,16 @@
                     {&IContact::put_BusinessTelephoneNumber, u"555 0101"},
                     {&IContact::put_MobileTelephoneNumber, u"555 0100"},
                     {&IContact::put_Email2Address, u"ann@example.com"}});
+    // Add returns 0 when the contact could not be saved; its rows would then say nothing.
+    ASSERT_NE(oid, 0);
     // A contact with only a company gets just the Name row, with empty text.
     LONG empty = Add({{&IContact::put_CompanyName, u"Acme"}});
+    ASSERT_NE(empty, 0);
     // The app interface is cast down to the concrete app to reach the session's store that the
     // rows are read from.
-    auto& store = dynamic_cast<hostce::PoomApp*>(static_cast<IPOutlookApp*>(app))->Session()->Store();
+    auto* poom = dynamic_cast<hostce::PoomApp*>(static_cast<IPOutlookApp*>(app));
+    ASSERT_NE(poom, nullptr);
+    auto& store = poom->Session()->Store();
     auto rows = hostce::ContactScreenRows(store, CEOID(oid));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].label, u"Name");
@@ -84,10 +109,12 @@
     EXPECT_EQ(rows[1].label, u"Mobile");
     EXPECT_EQ(rows[1].text, u"555 0100");
     EXPECT_EQ(rows[2].label, u"Work");
+    EXPECT_EQ(rows[2].text, u"555 0101");
     EXPECT_EQ(rows[3].label, u"E-mail 2");
     EXPECT_EQ(rows[3].text, u"ann@example.com");
     rows = hostce::ContactScreenRows(store, CEOID(empty));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, u"Name");
     EXPECT_EQ(rows[0].text, u"");
 }
 
